The coach returns at most five findings, but the ranking does not notice when two of them say the same thing. If two findings carry the same text, both are kept, and the repeat can push a different finding out of the list. Such a finding should appear once, at its best rank, with the evidence and opponent spells of both and whichever tip exists, and the place it frees should go to the next finding. Findings whose texts match but whose tips differ should both stay, as should findings without a text. Order by score must not change.

`rankFindings` does two things today: it sorts the findings with `std::stable_sort`, largest score first, and it resizes the vector when it holds more than `cap` entries. The comparator reads only `Score`, and the cut reads only the size. Nothing looks at `Text`, so two findings with an identical sentence count as two separate pieces of advice.

That matters because places are scarce. `Analyse` gathers the matchup findings and then one possible finding from each rule in the registry, and passes them all on with a cap of 5. A repeated sentence tells the player nothing new, yet it uses a place that a different observation could have had. Whether any pair of today's rules produces identical sentences still has to be checked in the rules themselves, but the ranking is the one step where all findings meet, so the guarantee belongs there.

Take six findings with the scores 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 and the texts A, B, A, C, D and E, none with a tip. With a cap of 5, the present lines return A, B, A, C, D, and E is lost. With the new lines the second A is folded into the first, five findings remain, and the result is A, B, C, D, E. The order of the survivors is still the order of their scores.

Simply deleting the repeat would be shorter, but it would lose information. A finding also carries a `Tip`, its `Evidence` and the `spells` it is about, and two findings can reach the same sentence from different log lines. So I let the better-ranked finding take over what the other one has beyond it. If the first A has the evidence line "x" and the second has "x" and "y", the first ends up with "x" and "y", each once.

The spells matter for a reason besides display. `Analyse` fills `info.said` from the `spells` of every matchup finding, so that later rules can avoid repeating them. Matchups calls the same ranking function with a cap of 3 before `Analyse` gets its findings, so a spell lost during folding there would be missing from `said`. Merging the spells keeps that set complete for the findings that are folded.

Tips need more care. If one finding has no tip, it can take the other's. If both tips are filled and different, the two findings describe the same event but advise different things, and choosing one would silently discard advice. In that case I don't treat them as repeats, and both stay. The rule is therefore: the same text, and tips that are equal or of which at least one is empty.

With three findings of one text this still gives a clear result. Suppose the best has no tip, the second has tip P and the third has tip Q. The second is folded into the best, which now carries P, and the third then differs from it and stays. Each finding is compared with those already kept in rank order, so the outcome follows from the ranking alone. No two findings in the result repeat each other, because a kept finding without a tip absorbs every later one with its text until it gains a tip.

A finding with an empty `Text` is never a repeat. Two empty sentences are equal as strings, but that says nothing about whether the findings agree, and a caller that ranks findings by score alone should get all of them back up to the cap. The comparison is byte for byte, so "at 0:10" and "at 0:11" remain two findings. Anything looser would mean guessing at wording, and a wrong guess would hide a real finding.

The folding has to run after the sort and before the cut. Before the sort, the survivor would be whichever finding came first in the input, not the one with the best score. After the cut, the freed place could no longer be filled, and in the example above the player would get four findings instead of five. Running it in between also means that a repeat ranked below the cap still adds its evidence to the finding that stays.

The sort's existing guarantees carry over. Equal scores keep their input order, so of two repeats with the same score the earlier one survives, which for rules means the earlier registry row. A score that is not a number sorts last, so a repeat with such a score is folded into the one with a real score and never the reverse. The survivor's `Score` and `Rule` are left alone, since averaging or raising the score would move findings that the rules have already weighed.

`appendTalentNote` already has the logic for adding a line only when the list lacks it, written as a `std::find` followed by a `push_back`. Folding needs the same operation for evidence and again for spells. I move it into a small `addOnce` function in an unnamed namespace and call it from all three places. The talent note behaves as before: a second call with the same line still leaves the list unchanged.

I considered doing this in `Analyse` alone, as a check before each `push_back`. That would compare findings before their final order is known, and it would leave the ranking of the matchup findings without the same guarantee. Keeping it inside `rankFindings` covers both calls and leaves the function's signature as it is. The cost is a comparison of each finding with those kept so far, which is negligible for the couple of dozen findings a duel can produce.

Some comments have to follow. The one above the registry says what its order decides, and it now also decides which of two equal repeats stays. The one in `Analyse` about `said` mentions only the final cut, while a matchup finding can now also be folded, and its spells are still taken beforehand. The declaration's own description, which speaks of sorting and keeping the first `cap`, remains correct but probably deserves a sentence about repeats later.

Tests should pin down the six-finding example with a cap of 5, and the merged evidence with "x" appearing once. They should check that an empty tip is filled from the repeat, that two different tips keep both findings, and that findings without a text are never folded. A pair with equal scores should keep the earlier `Rule`, a pair where one score is not a number should keep the real score, and a list shorter than the cap should be folded too, since the folding does not depend on the size.

@@ -11,7 +11,8 @@
 namespace ostrel::coach {
 namespace detail {
 
-// The order is part of the behaviour: rules run in it, and findings of equal score keep it.
+// The order is part of the behaviour: rules run in it, and findings of equal score keep it. So of
+// two rule findings that repeat each other with equal scores, the one of the earlier row stays.
 constexpr RuleEntry kRegistry[] = {
     {"opener", Opener},
     {"controlled", Controlled},
@@ -75,6 +76,17 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends a text unless the list holds it already. The texts that are there keep their places, so
+// adding "b" and then "c" to "a", "b" gives "a", "b", "c".
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end())
+    texts.push_back(std::move(text));
+}
+
+}  // namespace
 
 // A NaN comes out as NaN: every comparison with it is false, so std::max and std::min both return
 // their first argument. rankFindings puts such a score last.
@@ -208,8 +220,7 @@
   std::string line = fmt::format("{} is one of their talents ({})", name,
                                  loadout->Trees[static_cast<size_t>(n->Tree)]);
   // Callers can pass the same evidence list repeatedly; a talent already noted is not added twice.
-  if (std::find(evidence.begin(), evidence.end(), line) == evidence.end())
-    evidence.push_back(std::move(line));
+  addOnce(evidence, std::move(line));
 }
 
 bool castIn(const Side& side, Offset from, Offset to) {
@@ -225,6 +236,51 @@
                            Offset cooldown, Offset at) {
   return side.Ready(spell, cooldown, at, f.Seen);
 }
+
+// ---- ranking
+
+namespace {
+
+// Whether two findings tell the player the same thing: the same text, and no two different tips.
+bool repeats(const Finding& a, const Finding& b) {
+  // A finding without a text says nothing that another could repeat. The texts are compared byte
+  // for byte, so "at 0:10" and "at 0:11" make two findings.
+  if (a.Text.empty() || a.Text != b.Text) return false;
+  // Two different tips are two pieces of advice on the same event, and both are worth showing. A
+  // missing tip contradicts nothing.
+  return a.Tip.empty() || b.Tip.empty() || a.Tip == b.Tip;
+}
+
+// Gives kept whatever the repeated finding has beyond it. Its rule, score and text stay.
+void absorb(Finding& kept, Finding&& repeated) {
+  if (kept.Tip.empty()) kept.Tip = std::move(repeated.Tip);
+  // The two can rest on different lines of the log, so the evidence of both is shown, the lines of
+  // the better finding first.
+  for (std::string& line : repeated.Evidence) addOnce(kept.Evidence, std::move(line));
+  // Analyse tells the rules which spells the matchup findings cover. A spell lost here would make
+  // a later rule talk about it again.
+  for (std::string& spell : repeated.spells) addOnce(kept.spells, std::move(spell));
+}
+
+// Folds every finding that repeats an earlier one into that one; the others keep their order.
+// Needs the findings best first, so that the one that stays is the best of its kind.
+void foldRepeats(std::vector<Finding>& findings) {
+  std::vector<Finding> out;
+  out.reserve(findings.size());
+  for (Finding& f : findings) {
+    // A walk over the kept ones is enough: a duel gives a few dozen findings at the most.
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&f](const Finding& kept) { return repeats(kept, f); });
+    if (same == out.end()) {
+      out.push_back(std::move(f));
+    } else {
+      absorb(*same, std::move(f));
+    }
+  }
+  findings = std::move(out);
+}
+
+}  // namespace
 
 void rankFindings(std::vector<Finding>& findings, size_t cap) {
   // Largest score first, equal scores in their order; a score that is not a number after all.
@@ -235,6 +291,9 @@
     if (std::isnan(b.Score)) return true;
     return a.Score > b.Score;
   });
+  // After the sort, so that the better of two repeats stays, and before the cut, so that the place
+  // of the other goes to the next finding. With a cap of 2, the texts A, A, B give A, B.
+  foldRepeats(findings);
   if (findings.size() > cap) findings.resize(cap);
 }
 
@@ -340,7 +399,8 @@
   // set does not change.
   info.said.clear();
   // Must come before the loop, since the rules get info as const and read said from it. It takes
-  // the spells of every matchup finding, even one that the final cut to five drops.
+  // the spells of every matchup finding, even one that the final ranking folds into another or
+  // that its cut to five drops.
   for (const Finding& f : out) info.said.insert(f.spells.begin(), f.spells.end());
   for (const detail::RuleEntry& r : detail::registry()) {
     std::optional<Finding> f = r.fn(*fight, info);
@@ -349,6 +409,7 @@
     if (f->Rule.empty()) f->Rule = r.name;
     out.push_back(std::move(*f));
   }
+  // The names are filled in by now, so a finding that takes in a repeat keeps its own rule's name.
   detail::rankFindings(out, 5);
   return out;
 }
